Generating a data set into a folder that already holds one leaves the old files in place. If the seed or scale changed, or a benchmark run altered the data, the set's folder ends up holding old and new files together. MANIFEST and the expected lists then describe only the new ones, so checks against them can fail for no real reason.

A rerun should leave only freshly written data for the sets it is asked for, and an interrupted rerun must not leave their old facts behind. Sets not asked for must stay untouched. Document that existing contents of those set folders are discarded.

The generator's promise is that the facts it writes match the data beside them. That holds for an empty output folder, but nothing enforces it for a folder that has been used before. `makeFolder` accepts `EEXIST` as success, so an existing folder is taken over with whatever is in it. `writeFile` only replaces a file whose path is written again, so any other file stays.

The last part of `main` shows that reuse is intended. It reads the old MANIFEST, keeps the keys of sets generated earlier and lays the new keys over them. So MANIFEST is merged key by key while the folders are merged file by file, and only the first of these merges gives a correct result. A new count replaces the old count, but the files behind the old count are still there.

A small example shows the effect. `scaled` rounds a count times the scale, so a set with a base count of 100 gives 10 files at scale 0.1 and 5 files at scale 0.05. Suppose I run the first and then the second into the same folder, with file names that depend only on the index. Today the second run overwrites 5 files, records 5 in MANIFEST and leaves the other 5 from the first run. The folder holds 10 files and the facts say 5. After the change the folder is emptied first, so it holds 5 files and the facts say 5.

A changed seed can do the same wherever file names are random, because then almost nothing is overwritten. A benchmark that renames files in place also causes it, even with the same seed and scale. The renamed files no longer match any path the generator writes, so they survive next to a complete new set. For the search set the leftovers can contain the planted term, and a correct search would then report files that `b.expected` does not list.

There is a second, related problem with timing. MANIFEST is rewritten only at the very end of `main`. If a rerun stops halfway, for example because the disk is full, the old MANIFEST still describes a set that is now partly overwritten. Emptying the folders would make that worse, since the old facts would then describe data that has been deleted. So the facts have to go before the files do.

I put all of this in one step, `clearSets`, which `main` calls right after it creates the output folder. It drops the keys of the requested sets from MANIFEST, then removes the files those sets keep beside their folder, and then empties the folders. Doing the emptying inside each generator is the obvious alternative. It would repeat the call six times, though, and it would separate the removal of the data from the removal of the facts, where the order matters.

The keys make the first part easy, because a set's keys start with its letter and a dot. With `--sets d` and an old MANIFEST holding `c.files=10`, `d.files=10`, `scale=0.1` and `seed=15`, the file is rewritten without the `d.files` line before anything in `d` is deleted. Today all four lines stay until the end of the run. The other sets' facts survive an interruption, and at the end the new keys are merged in exactly as they are now.

If only `seed` and `scale` would remain, I remove MANIFEST instead of leaving a file that describes no data. I also do not create one early when none exists. A script may well take the presence of MANIFEST as the sign of a finished run, and today a first run that fails does not leave one. Any key other than `seed` and `scale` keeps the file alive, so a line somebody added by hand is not lost.

I could let `clearSets` return the remaining facts and skip the merge at the end of `main`. That would be shorter, but it would change what happens when two runs write different sets into the same output folder at once. The late read picks up the keys the other run has written in the meantime, and I want to keep that. The final step therefore still reads MANIFEST, now through `readManifest`, and `manifestText` produces the same `key=value` lines for both writes.

For the emptying itself, `std::filesystem::remove_all` would be less code. The helpers here work directly on system calls and report failures through `errno` and `fail`, so I stay with `opendir`, `readdir`, `lstat`, `unlink` and `rmdir`. `emptyFolder` also removes the contents and not the folder. If somebody has made a set's folder a link to another disk, that link stays in place and the new data lands where the old data was.

Links found inside a set's folder need the opposite treatment. `lstat` does not follow them, so a link to a folder is unlinked like a file and its target is left alone. The names are collected before anything is removed, because what `readdir` returns while entries disappear is not well defined. `readdir` also signals an error only through `errno`, so I clear `errno` before each call and treat a non-zero value at the end as a failure. A missing set folder counts as empty, which makes a first run behave as it does today.

The visible consequence is that anything placed by hand in a requested set's folder is now deleted. That is the purpose, but it has to be documented, so the header comment says it and warns against keeping other files there. I still have to check that no benchmark script stores its own results inside one of these folders. A script that works on copies elsewhere is not affected.

Files such as `b.expected` and `c.table` lie outside the set folders, so emptying a folder does not reach them. They are facts or inputs belonging to the same set, and an old list next to a half-written tree is as misleading as an old count. I name them explicitly in `kSideFiles` and match the first letter against the requested sets. Deleting everything in the output folder that starts with a letter and a dot would risk removing files the generator never wrote.

A test should generate at one scale, generate again at a smaller scale into the same folder, and compare the tree with one generated into an empty folder. It should also add a stray file and a link to an outside folder before the second run, then check that both are gone and that the link's target is intact. A run with a single letter in `--sets` should leave the other folders and their MANIFEST keys unchanged. Finally, a rerun that is made to fail should leave no key of the requested set in MANIFEST.

@@ -17,6 +17,11 @@
 // text), OUT/b.expected-i (the same ignoring case), OUT/b.expected-utf16 and b.expected-utf16-i (the UTF-16
 // files holding the term, and ignoring case).
 // --scale multiplies every count and size (at least one of each), for the smoke test's tiny data.
+//
+// A run first removes what earlier runs left of the sets it is about to write: everything in the set's
+// folder, the set's files beside it and its lines in MANIFEST. Keep nothing else in those folders. Sets
+// that are not asked for stay as they are.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +78,13 @@
         fail("cannot create " + path);
 }
 
+// Removes a file or a link; one that does not exist is no error.
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("cannot remove " + path);
+}
+
 void writeFile(const std::string& path, std::string_view bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,6 +99,43 @@
     }
     if (::close(fd) != 0)
         fail("cannot close " + path);
+}
+
+// Removes everything in a folder, but not the folder itself. Links inside it are removed, not followed.
+// A folder that does not exist counts as empty.
+void emptyFolder(const std::string& path)
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        if (errno == ENOENT)
+            return;
+        fail("cannot open " + path);
+    }
+    // All the names first: what readdir gives while entries are being removed is not well defined.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        fail("cannot read " + path);
+    ::closedir(folder);
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
+        struct stat info;
+        if (::lstat(child.c_str(), &info) != 0)
+            fail("cannot examine " + child);
+        if (S_ISDIR(info.st_mode)) {
+            emptyFolder(child);
+            if (::rmdir(child.c_str()) != 0)
+                fail("cannot remove " + child);
+        } else {
+            removeFile(child);
+        }
+    }
 }
 
 // Random lower-case words, spaces and line ends: text in which no upper-case term can appear by chance.
@@ -165,6 +214,71 @@
 }
 
 using Manifest = std::map<std::string, std::string>;
+
+// The facts in a MANIFEST written earlier; none when there is no such file.
+Manifest readManifest(const std::string& path)
+{
+    Manifest facts;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return facts;
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        std::string text(line);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        const std::size_t eq = text.find('=');
+        if (eq != std::string::npos)
+            facts[text.substr(0, eq)] = text.substr(eq + 1);
+    }
+    std::fclose(file);
+    return facts;
+}
+
+std::string manifestText(const Manifest& facts)
+{
+    std::string text;
+    for (const auto& [key, value] : facts)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// What the sets keep beside their folders; the first letter is that of the set.
+const char* const kSideFiles[] = {"b.expected", "b.expected-i", "b.expected-utf16", "b.expected-utf16-i",
+                                  "c.table"};
+
+// Removes what earlier runs left of the sets about to be written. The facts go before the data, so that
+// a run that stops halfway leaves no facts about data that is gone.
+void clearSets(const Options& options)
+{
+    auto wanted = [&](char set) { return options.sets.find(set) != std::string::npos; };
+    const std::string path = options.out + "/MANIFEST";
+    Manifest facts = readManifest(path);
+    bool keep = false;
+    for (auto it = facts.begin(); it != facts.end();) {
+        const std::string& key = it->first;
+        // The keys of a set start with its letter and a dot.
+        if (key.size() > 1 && key[1] == '.' && wanted(key[0])) {
+            it = facts.erase(it);
+            continue;
+        }
+        keep = keep || (key != "seed" && key != "scale");
+        ++it;
+    }
+    // Seed and scale alone describe no data.
+    if (keep)
+        writeFile(path, manifestText(facts));
+    else
+        removeFile(path);
+    for (const char* name : kSideFiles) {
+        if (wanted(name[0]))
+            removeFile(options.out + "/" + name);
+    }
+    for (const char set : std::string_view("abcdef")) {
+        if (wanted(set))
+            emptyFolder(options.out + "/" + set);
+    }
+}
 
 const char* const kExtensions[] = {"txt", "doc",  "jpg", "png",  "cpp", "h",  "tar.gz", "pdf",
                                    "mp3", "html", "c",   "json", "",    "md", "log",    "x"};
@@ -461,6 +575,7 @@
         return 2;
     }
     makeFolder(options.out);
+    clearSets(options);
     Manifest manifest;
     manifest["seed"] = std::to_string(options.seed);
     char scaleText[32];
@@ -494,24 +609,10 @@
         generateManyFolders(options, random, pool, manifest);
     }
     // Keys of sets generated earlier into the same folder are kept.
-    Manifest merged;
-    if (FILE* old = std::fopen((options.out + "/MANIFEST").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, old)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            const std::size_t eq = text.find('=');
-            if (eq != std::string::npos)
-                merged[text.substr(0, eq)] = text.substr(eq + 1);
-        }
-        std::fclose(old);
-    }
+    Manifest merged = readManifest(options.out + "/MANIFEST");
     for (const auto& [key, value] : manifest)
         merged[key] = value;
-    std::string text;
-    for (const auto& [key, value] : merged)
-        text += key + "=" + value + "\n";
+    const std::string text = manifestText(merged);
     writeFile(options.out + "/MANIFEST", text);
     std::fputs(text.c_str(), stdout);
     return 0;
